The box tests lean on a few directions. Segments enter through the minimum y or minimum x face and leave through the maximum x or minimum y face, no segment is expected to report a z face, and the polygons all face z. A wrong sign or a swapped bound on another axis could slip through. Please extend the segment, triangle, convex polygon and sphere-in-front tests so that segments enter and leave through each of the six faces, transformed segments also meet a z face and leave the box, and the shape tests face the other axes too. Existing checks stay as they are.

The box methods under test work axis by axis, so a mistake can sit on one axis or one side and leave the others correct. The tests are the place to catch that, and at the moment they favour some directions. The opening row of the segment table enters through the minimum y face, and the two rows named for leaving go through the maximum x face and the minimum y face. A segment that reaches the box along z, or comes down onto the maximum y face, has no expected result.

That gap matters because the likely slips are small. A normal with the wrong sign for travel towards a smaller coordinate, or a comparison that uses the minimum bound where the maximum belongs, would not disturb a segment from (0, 0, 0) to (0, 300, 0). That row only shows that t is 4/300 and that the normal is (0, -1, 0). It says nothing about what happens when the same axis is travelled the other way.

I therefore want one entering row and one leaving row per face. The existing convention supplies the answers: t is a fraction of the segment, and the normal opposes the travel both on entry and on leaving. For a segment from (0, 5, 5) to (0, 5, -5), z falls from 5 to 1 after 4 of its 10 units, so t is 0.4, the point is (0, 5, 1) and the normal is (0, 0, 1). The present rows never ask this question, whereas the new row requires all three values.

The entering rows are ten units long on purpose. Each one continues beyond the box and would cross the far face at t = 0.6, so confusing the near face with the far one gives a clearly different number. The leaving rows start at (0, 5, 0), the centre of the box, and travel four units, which puts every exit at 0.25. For example, going to (0, 9, 0) leaves at (0, 6, 0) with the normal (0, -1, 0), which points back into the box.

I considered generating these rows in a loop over axes and signs. For segments I prefer literal rows, because the table already compares hand-worked points and normals and prints the row name on failure. A loop would have to compute the expected point and normal, and that calculation would repeat the logic being tested. The extra rows cost one line each and need no change to the comparison code.

The transformed check has the same narrowness. The hit just before the zero-normal case expects the world point (-8, 0, 0) and the normal (1, 0, 0). I want one hit on the maximum z face and one exit through the maximum x face, both taken from axis-aligned rows so that their answers follow from those rows. The matrices turn box (x, y) into world (-2y, 2x) and double z.

For the z case the world segment runs from (-10, 0, 10) to (-10, 0, -10), which is the box-space segment worked out above. The face at box z = 1 stands at world z = 2, so the point is (-10, 0, 2), t remains 0.4, and the normal must come back as (0, 0, 1) after being made unit length. For the exit, the world segment from (-10, 0, 0) to (-10, 6, 0) is box (0, 5, 0) to (3, 5, 0). It leaves at t = 1/3, at world (-10, 2, 0), and the box normal (-1, 0, 0) is carried to (0, -1, 0). That last value is useful because the quarter turn moves the normal from x to y.

For triangles, I repeat two existing situations with the coordinates moved round: a triangle that cuts through the middle of the box, and one whose plane cuts the box while the triangle stays beyond its long edge. Moving x, y and z round cyclically preserves the winding, so the calculated normals face +x and +y. In the plane x = 1, the triangle (1, -3, -3), (1, 2, -3), (1, -3, 2) has its long edge on y + z = -1. The box needs y + z of at least 0, so this has to be a miss even though the bounds overlap and the plane cuts the box.

The polygon check is where a loop does pay off. The polygon hits here use the `up` normal, and the same square can face any axis by choosing which component holds its offset. With the box spanning 0 to 2, offsets of 0, 1 and 2 must hit, while -0.5 and 2.5 must miss. The expected answer is a plain interval test, simple enough not to hide a mistake, and the failure text carries the axis and the offset. I know that the geometry header declares box boundaries to count as inside in every test, so the hits at 0 and 2 are part of the contract.

The sphere rows face along x, apart from the one whose centre is inside the box. I add approaches from below and from the maximum y side, each with both facing directions. With the centre at (1, 1, -1) and a radius of 2, the box is 1 away. Facing +z it lies ahead and hits, while facing -z every corner is behind the plane and it must miss.

Two more sphere rows fix the limit on the top side. With the centre at (1, 1, 2) and the direction +z, the top corners lie exactly on the plane, which is not behind it, so the result is a hit. Raising the centre to (1, 1, 2.5) keeps the box within the radius of 1 but puts every corner behind the plane, so the result turns into a miss. Since distance cannot explain that miss, the pair isolates the plane test.

All the expected values come from the stated conventions and arithmetic, and I have not derived any of them from the implementation of the sweeps. Whether that code handles every one of these directions still has to be checked by running the tests, but it probably does, since the present rows already exercise both entry and exit. The box, the matrices and the existing tolerances are reused as they stand, so the current checks keep their meaning.

@@ -35,8 +35,15 @@
 // reports where it leaves. The normal opposes the travel in both cases, so on leaving it points
 // into the box. In the edge row y reaches 4 at 4/5 and z reaches 1 at (5 - 1)/5, both 0.8, and the
 // tie goes to y. With both ends inside, t is 0, the point is the start and the normal is zero.
+// The "enters" and the "leaves through" rows each name all six faces once. The entries at 0.4 run on
+// through the box and would cross the far face at 0.6, so mixing up the two bounds shows in t.
 const SegmentCase kSegmentCases[] = {
     {"enters the minimum y face", {0, 0, 0}, {0, 300, 0}, true, {0, 4, 0}, 4.0f / 300.0f, {0, -1, 0}},
+    {"enters the maximum y face", {0, 10, 0}, {0, 0, 0}, true, {0, 6, 0}, 0.4f, {0, 1, 0}},
+    {"enters the minimum x face", {-5, 5, 0}, {5, 5, 0}, true, {-1, 5, 0}, 0.4f, {-1, 0, 0}},
+    {"enters the maximum x face", {5, 5, 0}, {-5, 5, 0}, true, {1, 5, 0}, 0.4f, {1, 0, 0}},
+    {"enters the minimum z face", {0, 5, -5}, {0, 5, 5}, true, {0, 5, -1}, 0.4f, {0, 0, -1}},
+    {"enters the maximum z face", {0, 5, 5}, {0, 5, -5}, true, {0, 5, 1}, 0.4f, {0, 0, 1}},
     {"points away", {0, 0, 0}, {0, -300, 0}, false, {}, 0, {}},
     {"stops short", {0, 0, 0}, {0, 1, 0}, false, {}, 0, {}},
     {"passes below", {0, 0, 5}, {0, 0, -5}, false, {}, 0, {}},
@@ -50,6 +57,10 @@
     {"meets a corner: x is the earliest axis", {-2, 3, -2}, {0, 5, 0}, true, {-1, 4, -1}, 0.5f, {-1, 0, 0}},
     {"leaves through the maximum x face", {0, 5, 0}, {3, 5, 0}, true, {1, 5, 0}, 1.0f / 3.0f, {-1, 0, 0}},
     {"leaves through the minimum y face", {0, 5, 0}, {0, 2, 0}, true, {0, 4, 0}, 1.0f / 3.0f, {0, 1, 0}},
+    {"leaves through the maximum y face", {0, 5, 0}, {0, 9, 0}, true, {0, 6, 0}, 0.25f, {0, -1, 0}},
+    {"leaves through the minimum x face", {0, 5, 0}, {-4, 5, 0}, true, {-1, 5, 0}, 0.25f, {1, 0, 0}},
+    {"leaves through the minimum z face", {0, 5, 0}, {0, 5, -4}, true, {0, 5, -1}, 0.25f, {0, 0, 1}},
+    {"leaves through the maximum z face", {0, 5, 0}, {0, 5, 4}, true, {0, 5, 1}, 0.25f, {0, 0, -1}},
     {"both ends inside", {0, 5, 0}, {0.5f, 5.5f, 0.5f}, true, {0, 5, 0}, 0.0f, {0, 0, 0}},
     {"lies in the minimum y plane: only x is tested",
      {-2, 4, 0},
@@ -105,6 +116,22 @@
   EXPECT_TRUE(VectorNear(point, ZCVector3(-8, 0, 0), 1e-4f));
   EXPECT_TRUE(VectorNear(normal, ZCVector3(1, 0, 0), 1e-6f));  // carried and made unit length
 
+  // In box space this is the row that enters the maximum z face, (0, 5, 5) to (0, 5, -5). Box z is
+  // half of world z, so the face at 1 stands at 2 in the world.
+  ASSERT_TRUE(kBox.PerformTransformedLineSegCheckWithNormal(ZCVector3(-10, 0, 10), ZCVector3(-10, 0, -10),
+                                                            worldToBox, boxToWorld, point, t, normal));
+  EXPECT_NEAR(t, 0.4f, 1e-6f);
+  EXPECT_TRUE(VectorNear(point, ZCVector3(-10, 0, 2), 1e-4f));
+  EXPECT_TRUE(VectorNear(normal, ZCVector3(0, 0, 1), 1e-6f));
+
+  // In box space this is the row that leaves through the maximum x face, (0, 5, 0) to (3, 5, 0).
+  // The quarter turn carries the inward normal from -x to -y.
+  ASSERT_TRUE(kBox.PerformTransformedLineSegCheckWithNormal(ZCVector3(-10, 0, 0), ZCVector3(-10, 6, 0),
+                                                            worldToBox, boxToWorld, point, t, normal));
+  EXPECT_NEAR(t, 1.0f / 3.0f, 1e-6f);
+  EXPECT_TRUE(VectorNear(point, ZCVector3(-10, 2, 0), 1e-4f));
+  EXPECT_TRUE(VectorNear(normal, ZCVector3(0, -1, 0), 1e-6f));
+
   // Both ends inside: the zero normal stays zero rather than becoming non-finite.
   ASSERT_TRUE(kBox.PerformTransformedLineSegCheckWithNormal(ZCVector3(-10, 0, 0), ZCVector3(-10.5f, 0.5f, 0),
                                                             worldToBox, boxToWorld, point, t, normal));
@@ -140,6 +167,12 @@
        false},
       {"bounds apart", {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, false},
       {"corner of the triangle inside the box", {1, 1, 1}, {5, 1, 1}, {5, 5, 5}, true},
+      // The first row and the long-edge miss again, with x, y and z moved round so that the
+      // triangle faces x and then y.
+      {"facing x, cuts through the middle", {1, -1, -1}, {1, 4, -1}, {1, -1, 4}, true},
+      {"facing y, cuts through the middle", {-1, 1, -1}, {-1, 1, 4}, {4, 1, -1}, true},
+      {"facing x, stays beyond its long edge", {1, -3, -3}, {1, 2, -3}, {1, -3, 2}, false},
+      {"facing y, stays beyond its long edge", {-3, 1, -3}, {-3, 1, 2}, {2, 1, -3}, false},
   };
   for (const TriangleOverlapCase& c : cases)
   {
@@ -170,6 +203,27 @@
   EXPECT_FALSE(box.IntersectsTriangle(ZCVector3(-2, 1, 1), ZCVector3(-1, -3, 1), ZCVector3(3, -3, 1), up));
   EXPECT_TRUE(box.IntersectsPolygon(fan, up));
 
+  // The same square facing each axis in turn, moved along that axis. The box spans 0 to 2, and a
+  // square lying in one of its faces touches it, which counts as a hit.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    ZCVector3 facing(0, 0, 0);
+    facing[axis] = 1.0f;
+    for (float offset : {-0.5f, 0.0f, 1.0f, 2.0f, 2.5f})
+    {
+      ZUArray<ZCVector3> turned;
+      for (ZCVector2 corner : {ZCVector2(-1, -1), ZCVector2(3, -1), ZCVector2(3, 3), ZCVector2(-1, 3)})
+      {
+        ZCVector3 p(offset, offset, offset);
+        p[(axis + 1) % 3] = corner.mX;
+        p[(axis + 2) % 3] = corner.mY;
+        turned.Append(p);
+      }
+      const bool hit = offset >= 0.0f && offset <= 2.0f;
+      EXPECT_EQ(box.IntersectsPolygon(turned, facing), hit) << "axis " << axis << ", offset " << offset;
+    }
+  }
+
   ZUArray<ZCVector3> two;
   two.Append(ZCVector3(1, 1, 1));
   two.Append(ZCVector3(1.5f, 1, 1));
@@ -198,6 +252,13 @@
       {"box wholly behind", {-1, 1, 1}, {-1, 0, 0}, 2.0f, false},
       {"box ahead, out of reach", {-5, 1, 1}, {1, 0, 0}, 2.0f, false},
       {"centre inside, facing anywhere", {1, 1, 1}, {0, -1, 0}, 0.5f, true},
+      {"from below, facing up", {1, 1, -1}, {0, 0, 1}, 2.0f, true},
+      {"from below, facing down", {1, 1, -1}, {0, 0, -1}, 2.0f, false},
+      {"from the maximum y side, facing the box", {1, 3, 1}, {0, -1, 0}, 2.0f, true},
+      {"from the maximum y side, facing away", {1, 3, 1}, {0, 1, 0}, 2.0f, false},
+      // Both are within reach, so only the plane tells them apart.
+      {"top corners on the plane", {1, 1, 2}, {0, 0, 1}, 1.0f, true},
+      {"plane just above the top corners", {1, 1, 2.5f}, {0, 0, 1}, 1.0f, false},
   };
   for (const SphereInFrontCase& c : cases)
     EXPECT_EQ(box.IntersectsSphereInFront(c.center, c.dir, c.radius), c.hit) << c.name;
